The music render benchmark measures each piece only once, so whatever else the machine is doing at that moment goes straight into the printed figures. That makes it hard to tell whether a change to the synthesiser really made it faster. Let me give a number of runs as a second argument after the music folder, and report the fastest run of each piece, with all the figures on its line taken from that run. The output should say how many runs were asked for when there are several. Without the argument, one run and today's output should remain. A count that is not a positive whole number should be refused with a message and exit code 1.

At present each parsed score goes through `Arrange`, `RenderPiece` and `ToPcm16` exactly once. One `QElapsedTimer` covers the three calls, and the readings `arranged`, `rendered` and `converted` go on to the printed line. With a single sample per piece, a scheduling hiccup or a cold cache cannot be told apart from a slower synthesiser. The arguments offer no help either, because only `argv[1]`, the folder, is read to set up the run.

The need is therefore for several samples of the same work and a sensible way to reduce them to one. I choose the fastest run rather than the mean. The work is meant to be the same every time: `Arrange` is documented to render the same each time, and `ToPcm16` gets the fixed seed 1. Outside interference therefore mostly adds time, so the minimum is the sample closest to the cost of the code itself, while a mean would carry part of every disturbance into the result.

It matters that the figures on one line belong together. If I took the minimum of each step separately, the arrange, render and sample times could come from three different runs, and their sum would match no run that took place. So I compare only the last reading, which covers all three steps, and when a run wins I take over its three readings and its processor time as a set. On a tie the earlier run stays, which makes no visible difference to the elapsed total.

Suppose a piece holds 30 seconds of audio and three successive runs would take 0.62 s, 0.50 s and 0.55 s. Today only the first happens, and 30 / 0.62 prints as 48x real time. With a count of 3, the first run is accepted unconditionally, the second replaces it because 0.50 is below 0.62, and the third is passed over because 0.55 is not below 0.50. The line then shows 60x, with the step times of the second run. With no count, `runs` is 1, the loop body executes once, and the line is built from that single run just as it is now.

The loop goes around the three measured steps only. Reading and parsing the file stay outside it, since they are not timed and repeating them would only waste time. The timer and `cpuStart` are created afresh inside the loop, so no run inherits time from the one before. `performance`, `mix` and `samples` are also local to a run and are released before the next begins. Keeping the best `mix` alive for its frame count would hold two rendered pieces in memory at once and could inflate a peak memory figure, so I store just the audio length and the note count.

The count needs checking before any work starts. `toInt` reports failure for input such as "abc" or "2.5", and it accepts "0" and "-1", which would leave the loop without a run and the speed calculation dividing zero by zero. Both cases go to the same message on stderr and return 1, the code already used for a score that does not parse. `argv[2]` is only touched when it exists: without it the flag stays true and the count is 1, so the error branch cannot be reached.

Since a saved result should explain itself, I print a heading naming the number of runs, but only when it is above 1, so that the default output keeps its form. The comment above `main` also has to mention the repetition and the new failure. Its phrase "ends the run" would become ambiguous once a run means one pass through a piece, so it becomes "ends the program". The accumulated totals probably add up the same per-piece variables, in which case they become sums over the fastest runs, and that still has to be checked.

The program asserts nothing, so I would check it by hand. Calling it with just a folder should give no heading and one line per piece, and a count of 3 should give the heading and still one line per piece, with unchanged audio lengths and note counts. Counts of "0", "-1" and "abc" should each give the message and exit code 1 before any piece is measured. The times themselves vary from machine to machine, so no test should pin them.

@@ -1,6 +1,8 @@
 // How fast the synthesiser renders the bundled music: for each score, the
 // time to arrange and render it and to turn it into 16-bit samples, against
 // the length of the piece. Prints its figures; asserts nothing.
+// Arguments: the folder of scores, then how many times to run each piece (1 if
+// left out). The figures of a piece are those of its fastest run.
 #include "Arrangement.h"
 #include "Mixer.h"
 #include "Score.h"
@@ -17,12 +19,21 @@
 // Each score file is parsed, arranged, rendered and converted to samples in turn, with the result
 // of one step feeding the next. A single timer runs through the last three steps, and the printed
 // step times are differences between its readings. Parsing happens before the timer starts and is
-// not counted. A file that cannot be opened is skipped, while one that does not parse ends the run
-// with exit code 1.
+// not counted. The last three steps are repeated as often as asked, each time with a fresh timer.
+// A file that cannot be opened is skipped, while one that does not parse ends the program with exit
+// code 1, as does a number of runs that is not a whole number above 0.
 int main(int argc, char* argv[])
 {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KELVARA_MUSIC_DIR);
     const QDir scores(folder);
+    bool countRead = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countRead) : 1;
+    if (!countRead || runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs of each piece:\n", runs);
     double totalAudio = 0, totalRender = 0, totalCpu = 0;
     for (const QString& name : scores.entryList({QStringLiteral("*.score")}, QDir::Files, QDir::Name)) {
         QFile file(scores.filePath(name));
@@ -34,25 +45,39 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
             return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
+        qint64 arranged = 0, rendered = 0, converted = 0;
+        double audio = 0;
+        size_t notes = 0;
         // std::clock counts the processor time of the whole process, so it can exceed the elapsed
         // time if several threads work at once.
-        const std::clock_t cpuStart = std::clock();
-        const Performance performance = Arrange(*score);
-        const qint64 arranged = timer.nsecsElapsed();
-        const StereoBuffer mix = RenderPiece(*score, performance, -20.0, -1.5);
-        const qint64 rendered = timer.nsecsElapsed();
-        const auto samples = ToPcm16(mix, 1);
-        const qint64 converted = timer.nsecsElapsed();
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double audio = static_cast<double>(mix.frames()) / kSampleRate;
+        double cpu = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::clock_t cpuStart = std::clock();
+            const Performance performance = Arrange(*score);
+            const qint64 arrangedAt = timer.nsecsElapsed();
+            const StereoBuffer mix = RenderPiece(*score, performance, -20.0, -1.5);
+            const qint64 renderedAt = timer.nsecsElapsed();
+            const auto samples = ToPcm16(mix, 1);
+            const qint64 convertedAt = timer.nsecsElapsed();
+            const std::clock_t cpuEnd = std::clock();
+            // Other work on the machine mostly slows a run down, so the fastest one says most about
+            // the code. All figures come from that one run, so that the steps add up to its total.
+            if (run > 0 && convertedAt >= converted)
+                continue;
+            arranged = arrangedAt;
+            rendered = renderedAt;
+            converted = convertedAt;
+            cpu = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+            audio = static_cast<double>(mix.frames()) / kSampleRate;
+            notes = 0;
+            for (const auto& part : performance.notes)
+                notes += part.size();
+        }
         // The last reading counts from the start of the timer, so this is the sum of all three
         // steps. Thirty seconds of audio made in 0.5 s prints as 60x real time.
         const double seconds = static_cast<double>(converted) / 1e9;
-        size_t notes = 0;
-        for (const auto& part : performance.notes)
-            notes += part.size();
         std::printf("%-16s %6.1f s of audio, %5zu notes: arrange %6.1f ms, render %6.2f s, "
                     "samples %5.1f ms; %5.0fx real time, %.2f s of processor time\n",
                     score->title.constData(), audio, notes, static_cast<double>(arranged) / 1e6,
